The facts behind a simulated key press are written out several times in the input simulator. Ctrl, Shift and Alt appear in one list for going down, in a mirrored list for coming up and again where a shortcut text is read. Ten named keys have their virtual keys in two places. If one copy changes without the other, a modifier can stay held or a key can mean two things. Please state each of these facts once, and make releasing whatever is held automatic. The events sent, their order, their time stamps and the returned counts must stay as they are.

Every batch built here has the same shape: some keys go down, one key is pressed and released, and the held keys come up in reverse. The present code does not express that shape anywhere. Batch offers add, press, modifiersDown, modifiersUp and send, and each function that builds a batch has to call the right ones in the right order.

The weakest point is the pair modifiersDown and modifiersUp. They test the same three toolkit bits and name the same three virtual keys, one in the order Ctrl, Shift, Alt and the other in the order Alt, Shift, Ctrl. Nothing ties them together except that someone wrote them as mirror images. The comment on chord says that each modifier pressed must be released in the same batch, or it stays down for the user's next keys, so the correctness of that rule rests on two hand-kept lists.

The same three modifiers appear a third time in sendShortcutString, as three separate contains checks for "Ctrl", "Shift" and "Alt" that set the matching bits. The Windows key shows the pattern again: sendWinKeyCombination adds LWin down, presses the key, and then has to remember to add LWin up.

The second duplication is in the key translation. The switch in virtualKeyOfToolkitKey maps Escape, Delete, Home, End, the arrows, Page Up and Page Down to virtual keys, and kNamedKeys maps exactly those ten toolkit keys to the same virtual keys so that names can be looked up. A wrong number in one of them would make a toolkit key and its name in a shortcut text type different keys.

For the release I let the batch work out what to undo. When the main key is about to be added, everything already in m_events is a held key going down, so m_count at that moment is the number of held keys. The new type function remembers that number, adds the key down and up, and then walks back over those first events, adding an up for each one. It then injects the batch, so a caller can no longer send one with a held key left out of the release.

For the modifiers I put the bit, the virtual key and the name into one table, kModifiers, ordered Ctrl, Shift, Alt. The order of the table is the order in which the keys go down, and the release order follows from it. The shortcut parser walks the same table. The order does not matter there, because it only collects bits.

Take Ctrl+Shift with S. At present modifiersDown adds 0x11 down and 0x10 down, press adds 0x53 down and up, and modifiersUp adds 0x10 up and 0x11 up, which makes six events. Under the new code holdModifiers adds 0x11 and 0x10 down, so type sees two held keys. It adds 0x53 down and up, then an up for event 1, which is 0x10, and an up for event 0, which is 0x11. These are the same six events in the same order.

I considered giving the Windows key a row in kModifiers with Qt::MetaModifier, so that chord could build every batch. That would change results: chord ignores the Meta bit today, and sendKeyWithModifiers passes its modifiers straight through, so a caller that passes the bit would suddenly hold the Windows key. Four modifiers around a press also make ten events, while kMaxEvents is 8. I therefore keep the Windows key out of the table, and sendWinKeyCombination calls hold for it directly. It still gives LWin down, key down, key up, LWin up.

A single key is simply a chord with no modifiers. With modifiers equal to 0 no row of the table matches, type finds no held keys, and the batch is the key down and up, which is what sendSingleKey builds by hand today. It can therefore go through chord with stamped set to false, as the other unstamped calls do.

For the keys, virtualKeyOfToolkitKey can look in kNamedKeys before its switch, which then keeps only the keys that the table lacks: Enter, Return, Tab, Backspace and Insert. I do not move those five into the table, although one complete table looks tidier. The table also decides which names a shortcut text may use, so a row for Insert would make "Ctrl+Insert" send something where the unknown name sends nothing today. The table has to stand above the function now, because the function reads it.

Qt::Key_PageDown shows the lookup. Today the switch returns VK::Next, which is 0x22. In the new code the function-key range does not match, the loop finds the row for Key_PageDown and returns the same VK::Next. Qt::Key_Insert passes through the loop without a match and reaches its case in the switch, and a letter such as Qt::Key_A still falls to the default and gives 0x41. The order of the rows matters only to the search by name, where "PgDown" has to come before "Down". The search by key code compares for equality, so at most one row can match.

The time stamps deserve care, because only shortcut texts ask for them. The stamp is taken in add, once per event, and I leave that as it is. The released keys go through add as well, so each of them gets its own tick count and not a copy of the one from its down event. That is why type passes only the virtual key of the earlier event. That value is already cut to its low 8 bits, and cutting it again changes nothing.

With all of this in place, add has no callers outside Batch, so I make it private. The functions that build batches then have hold, holdModifiers and type to work with, and none of these can add a lone up event or forget one. The check against kMaxEvents stays inside add. The longest batch is still three modifiers down, two events for the key and three modifiers up, which fills the eight places exactly.

The existing tests already cover much of this: they know Ctrl+Shift+Alt+X as one batch of eight, expect sendCtrlC to return 4, and send Page Down through sendKeyCombination. A test should pin down the exact sequence for a chord with two or more modifiers, since a count alone would not notice a wrong release order. It should also pin down the four events of a Windows-key combination, the five toolkit keys left in the switch, and that "Ctrl+Insert" still sends nothing. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds key presses as batches of down and up events and injects each batch in a single call. The
- * fixed combinations and the shortcut strings meet in chord(), which wraps one key in its
- * modifiers; single keys and Windows-key combinations fill a batch themselves. Toolkit keys and
+ * fixed combinations, single keys and the shortcut strings meet in chord(), which wraps one key in
+ * its modifiers; only Windows-key combinations fill a batch themselves. Toolkit keys and
  * key names are first translated into virtual keys, because a batch holds nothing else.
  */
 #include "hotkey/InputSimulator.h"
@@ -24,12 +24,48 @@
 // The longest batch: three modifiers down, the key down and up, three modifiers up.
 constexpr int kMaxEvents = 8;
 
-// A batch under construction, in a fixed array: nothing is allocated per key.
+// The modifiers a chord can hold, in the order they go down: the toolkit's bit, the virtual key
+// and the name that a shortcut string uses.
+struct Modifier { int bit; int virtualKey; const char* name; };
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, VK::Control, "Ctrl"},
+    {Qt::ShiftModifier, VK::Shift, "Shift"},
+    {Qt::AltModifier, VK::Menu, "Alt"},
+};
+
+// A batch under construction, in a fixed array: nothing is allocated per key. It is one key press
+// inside the keys held around it: first hold() what is to be held, then type() the key, once.
 class Batch
 {
 public:
     explicit Batch(bool stamped) : m_stamped(stamped) {}
 
+    // Puts a key down that stays down until type() has pressed its key.
+    void hold(int virtualKey) { add(virtualKey, true); }
+    // Holds the modifiers of the toolkit bits; other bits are ignored.
+    void holdModifiers(int modifiers)
+    {
+        for (const Modifier& modifier : kModifiers) {
+            if (modifiers & modifier.bit)
+                hold(modifier.virtualKey);
+        }
+    }
+    // Presses the key, releases the held keys and injects the batch; hands inject's result back
+    // unchanged. Each held key must be released in the same batch, or it would stay down for the
+    // user's next keys.
+    int type(int virtualKey)
+    {
+        // So far the batch consists of the held keys going down, and nothing else.
+        const int held = m_count;
+        add(virtualKey, true);
+        add(virtualKey, false);
+        // The last key held comes up first.
+        for (int i = held - 1; i >= 0; --i)
+            add(m_events[size_t(i)].virtualKey, false);
+        return Platform::keyHook().inject(m_events.data(), m_count);
+    }
+
+private:
     void add(int virtualKey, bool down)
     {
         // A ninth event is not stored, which keeps the write inside the array; a longer batch
@@ -41,82 +77,24 @@
         // 0 lets the system stamp the event.
         event.time = m_stamped ? Platform::tickCount() : 0;
     }
-    void press(int virtualKey)
-    {
-        add(virtualKey, true);
-        add(virtualKey, false);
-    }
-    // The modifiers of the toolkit bits, down in the order Ctrl, Shift, Alt.
-    void modifiersDown(int modifiers)
-    {
-        if (modifiers & Qt::ControlModifier)
-            add(VK::Control, true);
-        if (modifiers & Qt::ShiftModifier)
-            add(VK::Shift, true);
-        if (modifiers & Qt::AltModifier)
-            add(VK::Menu, true);
-    }
-    // And up again the other way round.
-    void modifiersUp(int modifiers)
-    {
-        if (modifiers & Qt::AltModifier)
-            add(VK::Menu, false);
-        if (modifiers & Qt::ShiftModifier)
-            add(VK::Shift, false);
-        if (modifiers & Qt::ControlModifier)
-            add(VK::Control, false);
-    }
-    // Passes on only the m_count events filled in, and hands inject's result back unchanged.
-    int send() const { return Platform::keyHook().inject(m_events.data(), m_count); }
-
-private:
+
     std::array<Platform::KeyEvent, kMaxEvents> m_events{};
     int m_count = 0;
     bool m_stamped;
 };
 
 // For Ctrl+Shift and S the batch is Ctrl down, Shift down, S down, S up, Shift up, Ctrl up: six
-// events. Each modifier pressed must be released in the same batch, or it would stay down for the
-// user's next keys.
+// events. Without modifiers it is the key's down and up alone.
 int chord(int modifiers, int virtualKey, bool stamped)
 {
     Batch batch(stamped);
-    batch.modifiersDown(modifiers);
-    batch.press(virtualKey);
-    batch.modifiersUp(modifiers);
-    return batch.send();
-}
-
-int virtualKeyOfToolkitKey(int key)
-{
-    // Both ranges run without gaps, so the offset carries over: Qt::Key_F5 lies 4 above Key_F1 and
-    // gives VK::F1 + 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK::F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Escape: return VK::Escape;
-    case Qt::Key_Enter:
-    case Qt::Key_Return: return VK::Return;
-    case Qt::Key_Tab: return VK::Tab;
-    case Qt::Key_Backspace: return VK::Back;
-    case Qt::Key_Insert: return VK::Insert;
-    case Qt::Key_Delete: return VK::Delete;
-    case Qt::Key_Home: return VK::Home;
-    case Qt::Key_End: return VK::End;
-    case Qt::Key_Left: return VK::Left;
-    case Qt::Key_Up: return VK::Up;
-    case Qt::Key_Right: return VK::Right;
-    case Qt::Key_Down: return VK::Down;
-    case Qt::Key_PageUp: return VK::Prior;
-    case Qt::Key_PageDown: return VK::Next;
-    // Letters and digits have the same value in both sets, such as 0x41 for A, so the low byte is
-    // the virtual key.
-    default: return key & 0xFF;
-    }
-}
-
-// The toolkit's own portable names of the named keys, as a one-key sequence writes them, in the
-// order they are looked for: "PgDown" before "Down", which it contains.
+    batch.holdModifiers(modifiers);
+    return batch.type(virtualKey);
+}
+
+// The keys that a shortcut string can name, by the toolkit's own portable names as a one-key
+// sequence writes them. Names are looked for in this order: "PgDown" before "Down", which it
+// contains. Toolkit key codes are translated by the same table, where the order does not matter.
 struct NamedKey { Qt::Key key; int virtualKey; };
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Escape, VK::Escape}, {Qt::Key_Delete, VK::Delete}, {Qt::Key_Home, VK::Home},
@@ -125,41 +103,61 @@
     {Qt::Key_Down, VK::Down},
 };
 
+int virtualKeyOfToolkitKey(int key)
+{
+    // Both ranges run without gaps, so the offset carries over: Qt::Key_F5 lies 4 above Key_F1 and
+    // gives VK::F1 + 4.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK::F1 + (key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.virtualKey;
+    }
+    switch (key) {
+    // These are not in kNamedKeys, because a row there would make their names known to shortcut
+    // strings.
+    case Qt::Key_Enter:
+    case Qt::Key_Return: return VK::Return;
+    case Qt::Key_Tab: return VK::Tab;
+    case Qt::Key_Backspace: return VK::Back;
+    case Qt::Key_Insert: return VK::Insert;
+    // Letters and digits have the same value in both sets, such as 0x41 for A, so the low byte is
+    // the virtual key.
+    default: return key & 0xFF;
+    }
+}
+
 constexpr int kCtrlShiftAlt = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 } // namespace
 
 int sendSingleKey(int virtualKey)
 {
+    return chord(0, virtualKey, false);
+}
+
+int sendKeyWithModifiers(int modifiers, int virtualKey)
+{
+    return chord(modifiers, virtualKey, false);
+}
+
+int sendKeyCombination(int modifiers, int key)
+{
+    return chord(modifiers, virtualKeyOfToolkitKey(key), false);
+}
+
+int sendCtrlKeyCombination(int virtualKey)
+{
+    return chord(Qt::ControlModifier, virtualKey, false);
+}
+
+// Not built by chord(), whose modifier bits cover only Ctrl, Shift and Alt; the Windows key is
+// therefore held directly.
+int sendWinKeyCombination(int virtualKey)
+{
     Batch batch(false);
-    batch.press(virtualKey);
-    return batch.send();
-}
-
-int sendKeyWithModifiers(int modifiers, int virtualKey)
-{
-    return chord(modifiers, virtualKey, false);
-}
-
-int sendKeyCombination(int modifiers, int key)
-{
-    return chord(modifiers, virtualKeyOfToolkitKey(key), false);
-}
-
-int sendCtrlKeyCombination(int virtualKey)
-{
-    return chord(Qt::ControlModifier, virtualKey, false);
-}
-
-// Not built by chord(), whose modifier bits cover only Ctrl, Shift and Alt; the Windows key is
-// therefore put around the press by hand.
-int sendWinKeyCombination(int virtualKey)
-{
-    Batch batch(false);
-    batch.add(VK::LWin, true);
-    batch.press(virtualKey);
-    batch.add(VK::LWin, false);
-    return batch.send();
+    batch.hold(VK::LWin);
+    return batch.type(virtualKey);
 }
 
 // Splits a text such as "Ctrl+Shift+S" into modifier bits and the name after the last "+", here
@@ -172,12 +170,10 @@
         return;
     int modifiers = 0;
     // Modifiers are found anywhere in the text and in any case, so their order does not matter.
-    if (text.contains(QLatin1String("Ctrl"), Qt::CaseInsensitive))
-        modifiers |= Qt::ControlModifier;
-    if (text.contains(QLatin1String("Shift"), Qt::CaseInsensitive))
-        modifiers |= Qt::ShiftModifier;
-    if (text.contains(QLatin1String("Alt"), Qt::CaseInsensitive))
-        modifiers |= Qt::AltModifier;
+    for (const Modifier& modifier : kModifiers) {
+        if (text.contains(QLatin1String(modifier.name), Qt::CaseInsensitive))
+            modifiers |= modifier.bit;
+    }
     QString keyName = text;
     if (modifiers) {
         const int plus = text.lastIndexOf(QLatin1Char('+'));
